A list window that never reads its page, or that opens under another title, leaves the ledger test program waiting for ever. The modal loop goes on, nothing closes the window, and an unattended run ends without naming the list at fault.

Each opening should have a time limit of one minute. An opening that goes past it should be closed and reported as a failure naming the window, the ledger size and the limit. Because someone stepping through in a debugger needs longer, `--limit=SECONDS` on the command line should change the limit, with 0 for none.

`Opening::Records` calls `FastList`, which stays in its own modal loop until the window is closed. The only thing that closes it is the timer callback `Watch`. That callback returns early while `RecordsRead` is below 2 or fewer than four further ticks have passed, and after that it posts `WM_CLOSE` to whatever `FindWindowW` finds under the expected title. No branch covers an opening that goes wrong while the loop is still running.

There are two ways to get stuck. If the list opens but reads only the first record, `RecordsRead` stays at 1 and `Watch` returns at its first condition on every tick. If the records are read but no window has the expected title, `FindWindowW` returns null, so `WM_CLOSE` goes to the thread's queue rather than to a window and closes nothing. In both cases `FastList` does not return, so the `OpenFiles` check after it never runs. A regression in the library then shows up as a stalled job instead of a failed test.

`Watch` is the right place for the limit, because it already runs inside the modal loop and on the same thread. A second thread that ends the process would also cover code that stops handling messages, but it would lose the remaining results and the report of which opening failed. The timer only fires while messages are handled, so a library call that spins without handling any is still not interrupted. I accept that, since the cases above are about a window that waits.

Once the limit has passed, looking up the title again is not enough, because a wrong title is one of the reasons to be there. `GetActiveWindow` returns the active window of the calling thread, which is the list itself or a message box in front of it. Posting `WM_CLOSE` to that window on each further tick closes a message box first and then whatever becomes active behind it. `late_` records that this happened. `Records` checks it after `KillTimer`, so the failure names the window, the size and the limit, and the `OpenFiles` check still runs afterwards.

I measure time with `GetTickCount` rather than by counting ticks, because timer messages are merged when the thread is busy and their number says little about elapsed time. Unsigned subtraction keeps the difference right when the counter wraps. Dividing the difference by 1000, instead of multiplying the limit, means that a very large limit cannot overflow. The clock starts just before `SetTimer`, so preparing the synthetic stock does not count against the opening.

With the default of 60, take an opening where `RecordsRead` stays at 1. At present a tick after 60,000 ms returns early, just as the first tick does. With the limit, a tick at 59,999 ms gives 59 and still returns early, while one at 60,000 ms gives 60, sets `late_` and posts the close. A healthy opening, with at least two records read, is closed by title from the fourth such tick on, exactly as now. At the interval of `USER_TIMER_MINIMUM` that should come long before the minute is over.

A fixed limit would get in the way of anyone who stops at a breakpoint inside the list, hence the argument. I read it after `InitGoogleTest`, which takes its own flags out of `arguments` and updates `count`. `--limit=300` gives five minutes, and `--limit=0` switches the limit off, which is today's behaviour. `--limit=`, `--limit=abc` and `--limit=-1` print a line to `stderr` and return 2, because silently reading them as 0 would bring the endless wait back. Any other argument is still ignored, in case a build script passes one.

The check to pin down is that no opening is late, and putting it in `Records` applies it to each opening without touching the test body. I do not add a case that provokes a late opening on purpose, since that would need a list that fails to read its page, and the library probably offers no way to ask for one. Trying the limit by hand against a deliberately wrong window title is a sensible check before relying on it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "tests/windows/host.h"
 #include "windows/engine/variant.h"
@@ -40,9 +43,12 @@
 }
 
 // One opening of a list, which a timer of the thread's own modal loop ends once the page has been
-// read, and the list has had a while to read more.
+// read, and the list has had a while to read more. One that takes too long is ended as a failure.
 class Opening {
  public:
+  // How long one may take; 0 is for ever, for a debugger. The argument --limit=SECONDS sets it.
+  static inline DWORD seconds_allowed = 60;
+
   // What it reads of a ledger with so many records; `connection` may be empty.
   static double Records(const List& list, long size, const VARIANT& connection) {
     const LateBound engine(CreateObject(L"ArdSimulator.Engine"));
@@ -55,15 +61,25 @@
     window_ = list.window;
     engine_ = &engine;
     ticks_ = 0;
+    late_ = false;
+    started_ = GetTickCount();
     const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, Watch);
     host.Ask(L"FastList");
     KillTimer(nullptr, timer);
+    EXPECT_FALSE(late_) << list.window << " on " << size << " records took more than "
+                        << seconds_allowed << " seconds";
     EXPECT_EQ(Count(engine, L"OpenFiles"), 0);
     return Count(engine, L"RecordsRead");
   }
 
  private:
   static void CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD) {
+    if (seconds_allowed != 0 && (GetTickCount() - started_) / 1000 >= seconds_allowed) {
+      // Whatever is open by now: the list without its page, or a message in front of it.
+      late_ = true;
+      PostMessageW(GetActiveWindow(), WM_CLOSE, 0, 0);
+      return;
+    }
     // The first record is the company's count.
     if (Count(*engine_, L"RecordsRead") < 2 || ++ticks_ < 4) return;
     PostMessageW(FindWindowW(nullptr, window_), WM_CLOSE, 0, 0);
@@ -72,6 +88,8 @@
   static inline const wchar_t* window_;
   static inline const LateBound* engine_;
   static inline int ticks_;
+  static inline bool late_;
+  static inline DWORD started_;
 };
 
 TEST(LedgerOfAnySize, ListsOpenWithOnePage) {
@@ -94,11 +112,28 @@
   void TearDown() override { OleUninitialize(); }
 };
 
+// Takes --limit=SECONDS; false when that is no number. Any other argument is left alone.
+bool TakeLimit(const wchar_t* argument) {
+  constexpr std::wstring_view kName = L"--limit=";
+  std::wstring_view digits = argument;
+  if (!digits.starts_with(kName)) return true;
+  digits.remove_prefix(kName.size());
+  if (digits.empty() || digits.find_first_not_of(L"0123456789") != digits.npos) return false;
+  Opening::seconds_allowed = std::wcstoul(digits.data(), nullptr, 10);
+  return true;
+}
+
 }  // namespace
 }  // namespace ard::windows
 
 int wmain(int count, wchar_t** arguments) {
   ::testing::InitGoogleTest(&count, arguments);
+  for (int i = 1; i < count; ++i) {
+    if (!ard::windows::TakeLimit(arguments[i])) {
+      std::fputs("--limit= takes a whole number of seconds, or 0 for no limit.\n", stderr);
+      return 2;
+    }
+  }
   ::testing::AddGlobalTestEnvironment(new ard::windows::ComApartment);
   return RUN_ALL_TESTS();
 }
